Moving around a dialog's controls by keyboard wraps at the ends of the list, and that wrap-around arithmetic is written out separately for tab order, for group order and for the mnemonic search. Each copy has its own form: the tab and group walks differ in where they start and how they stop, and the mnemonic search mixes signed and unsigned values. Please simplify this so that the wrapping rule is stated once and tab and group order share one walk. Which control each of the three finds, and what is returned when there is none, must stay exactly as today.

Three pieces of code go round a list of controls and wrap at its ends. GetNextDlgTabItem keeps a running position `at` and reduces it with `(at % n + n) % n`. GetNextDlgGroupItem applies the same double modulo to an offset inside the range from `first` to `end`. HandleMnemonic adds `list.size()` once before a single modulo. All three are correct, but a reader has to prove that separately for each one.

The tab and group walks are really the same algorithm. Both step by 1 or -1, return the first acceptable control, and fall back to `hCtl`. They only look different because the tab version counts `tried` from 0 and breaks when the candidate equals `self`, while the group version counts from 1 and stops before `size`, which leaves out the starting control. The real differences are the range, the starting position and the test a control must pass, so those should be the parameters of one walk.

I therefore want two small helpers. WrapIndex holds the double modulo, which also copes with a negative index. NextAround walks a range of the list in one direction from `from`, asks a predicate about each control, and returns null once it is back at `from`. The predicate is a template parameter, so the group walk can pass Reachable directly and the tab walk can pass a short lambda that also checks WS_TABSTOP. I prefer this to a flag such as "tab stops only", because a flag would put the tab rule inside a helper that should only know about walking.

HandleMnemonic should not use NextAround. Its loop runs `step` up to and including the list size, so when the focus is on a listed control, that control is examined last, and a mnemonic belonging to it can still match. NextAround deliberately stops before the starting control. The body also needs the index `i` as well as the handle, because it deals with labels by their position. So this loop only takes WrapIndex, and with `size` and `step` both being int, the mixed arithmetic disappears. Today `start` can be -1 and is added to a size_t, which only works out because unsigned overflow wraps.

The delicate case is a control that has no place in the list, where IndexOf gives -1. The tab walk then starts at 0 going forwards or at `n - 1` going backwards, and tries all the controls. In the shared walk, -1 already does the right thing forwards, since the first step lands on 0. Going backwards, -1 would step to -2 and begin at the wrong control, so the tab function has to move `from` to the end of the list first. Because such a `from` is outside the range, the walk never meets it and visits every control.

Some values confirm this. With three controls and `hCtl` at index 2, a forward tab computes `at` as 3 today and wraps to 0; WrapIndex(3, 3) is also 0. With an unlisted `hCtl` and `bPrevious` set, today's order is 2, 1, 0, and starting from 3 gives the same order. For a group occupying indexes 2 to 4 with `from` at 2, going backwards gives 2 + 2 = 4 in both forms. For a mnemonic with `start` at -1 and four controls, the first index examined is 0 and the last is 3, before and after.

The fallbacks need the same care. NextAround returns null when nothing qualifies, so both exported functions must turn that into `hCtl`, including when `hCtl` itself is null. An empty list still returns early from both functions, and in the helper a size of zero means the loop body never runs, so the modulo never divides by zero. The signatures stay as they are, so nothing outside needs to change.

Tests should pin down wrapping in both directions for tab and group order, and an unlisted or null `hCtl` with `bPrevious` both set and clear. They should also cover a group that does not begin at index 0, and a dialog where only the starting control qualifies, which must return `hCtl`. For mnemonics, the useful cases are two controls sharing a letter, where the search should begin after the focused one, and a letter that belongs only to the focused control.

@@ -46,6 +46,23 @@
   return -1;
 }
 
+// An index that ran past either end of `size` controls comes back in at the other end.
+int WrapIndex(int index, int size) { return (index % size + size) % size; }
+
+// The first control of list[begin, end) that `accept` takes, walking round from the one next to `from`;
+// null when the walk is back at `from`. A `from` just outside the range (begin - 1 forwards, end
+// backwards) has every control tried.
+template <typename Accept>
+HWND NextAround(const std::vector<HWND>& list, int begin, int end, int from, bool previous, Accept accept) {
+  int size = end - begin, step = previous ? -1 : 1;
+  for (int tried = 1; tried <= size; ++tried) {
+    int at = begin + WrapIndex(from - begin + step * tried, size);
+    if (at == from) break;
+    if (accept(list[at])) return list[at];
+  }
+  return nullptr;
+}
+
 UINT DialogCode(HWND control, const MSG* msg = nullptr) {
   return static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
@@ -110,9 +127,9 @@
 bool HandleMnemonic(HWND hDlg, char key) {
   char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   auto list = Controls(hDlg);
-  int start = IndexOf(list, GetFocus());
-  for (size_t step = 1; step <= list.size(); ++step) {
-    int i = static_cast<int>((start + step + list.size()) % list.size());
+  int start = IndexOf(list, GetFocus()), size = static_cast<int>(list.size());
+  for (int step = 1; step <= size; ++step) {  // the focused control itself comes last
+    int i = WrapIndex(start + step, size);
     HWND control = list[i];
     if (!Shown(control)) continue;
     UINT code = DialogCode(control);
@@ -234,17 +251,12 @@
   }
   auto list = Controls(hDlg);
   if (list.empty()) return nullptr;
-  int n = static_cast<int>(list.size());
+  int end = static_cast<int>(list.size());
   int from = IndexOf(list, hCtl);
-  int step = bPrevious ? -1 : 1;
-  int at = from < 0 ? (bPrevious ? n - 1 : 0) : from + step;
-  HWND self = from < 0 ? nullptr : list[from];
-  for (int tried = 0; tried < n; ++tried, at += step) {
-    HWND candidate = list[(at % n + n) % n];
-    if (candidate == self) break;
-    if ((StyleOf(candidate) & WS_TABSTOP) && Reachable(candidate)) return candidate;
-  }
-  return hCtl;
+  if (from < 0 && bPrevious) from = end;  // not in the list: backwards starts at the last control
+  auto isTabStop = [](HWND control) { return (StyleOf(control) & WS_TABSTOP) && Reachable(control); };
+  HWND next = NextAround(list, 0, end, from, bPrevious, isTabStop);
+  return next ? next : hCtl;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
@@ -260,12 +272,8 @@
   while (first > 0 && !(StyleOf(list[first]) & WS_GROUP)) --first;
   int end = from + 1;
   while (end < static_cast<int>(list.size()) && !(StyleOf(list[end]) & WS_GROUP)) ++end;
-  int size = end - first, step = bPrevious ? -1 : 1;
-  for (int tried = 1; tried < size; ++tried) {
-    HWND candidate = list[first + (((from - first) + step * tried) % size + size) % size];
-    if (Reachable(candidate)) return candidate;
-  }
-  return hCtl;
+  HWND next = NextAround(list, first, end, from, bPrevious, Reachable);
+  return next ? next : hCtl;
 }
 
 // Keys and mnemonics for the dialog; every other message meant for the
